A capability can only name allow and deny permissions one by one, so opening or closing a family of window functions takes a long list that is easy to get wrong. Let an identifier use a glob for the function, such as "window:allow-set-*" or "window:deny-set-*". The words allow or deny must still be spelled out, and a pattern that fits no permission must be rejected as undefined.

When `expand` in `resolve()` reaches an identifier that is not a default set, it walks the manifest's permissions and looks for one whose `identifier` is equal to it. It takes over that permission's allow and deny lists and returns at the first hit. If nothing is equal, it throws. With {"window:allow-set-*"} as the capability's permissions, the comparison fails for every permission of `window`, and the result is a `std::runtime_error` saying "the permission window:allow-set-* is not defined". The only way to cover the setters is to write out each identifier.

Window labels are already matched as globs through `fnmatch()`, so I use the same syntax for the function part of an identifier. An identifier without glob characters fits only itself, so a single test can serve plain names and patterns, and no separate pattern branch is needed. I do not reuse `glob_matches()`, because it would accept a wildcard anywhere in the identifier, and here the allow or deny part needs stricter treatment.

That part is the main trap. "window:*" fits the allow and the deny permission of each function alike, and a deny most likely wins over an allow in the resolved list, so such a pattern would look generous and grant nothing. I therefore compare everything up to and including the dash after allow or deny literally, and leave only the rest to the glob. "window:*" then fails with the same "is not defined" text as today. The search for that dash has to begin at the colon, because an area name can contain a dash itself: in "deep-link:allow-register" the first dash belongs to the area.

The loop can no longer return at the first hit, since a pattern may fit several permissions. It has to remember whether anything fitted and throw afterwards if nothing did. With the new lines, "window:allow-set-*" takes over the allow list of "window:allow-set-title", which holds "set_title", together with those of the other setters. "window:allow-fly" still fits nothing and throws as before. So does "window:allow-set_*", because identifiers are spelled with dashes and not with underscores. A pattern that fits nothing should be an error for the same reason as a misspelled name: a deny pattern without effect would otherwise go unnoticed. Overlapping patterns do no harm, because `allowed` and `denied` take each name by `insert` and keep it once.

A test should resolve "window:allow-set-*" and find a grant for "window:set_title" but none for "window:close". It should also combine "core:default" with "window:deny-is-*" and check that "window:is_visible" is gone while "window:title" remains. "deep-link:allow-*" pins down the area with a dash, and "window:*" and "window:allow-fly*" should both throw. The shared set is expected to keep its 93 entries, which the existing unit test already checks, since the application's own capability probably uses plain identifiers only.

@@ -233,6 +233,17 @@
   return std::string(identifier.substr(0, colon == std::string_view::npos ? 0 : colon));
 }
 
+// Whether an identifier from a capability or a set stands for this permission. It may be a glob
+// pattern over the function: "window:allow-set-*" stands for "window:allow-set-title" and its
+// like. The part up to "allow-" or "deny-" is compared literally, because a pattern such as
+// "window:*" would take in each deny along with its allow and so grant nothing.
+bool stands_for(const std::string &identifier, const std::string &permission) {
+  // The search starts at the colon, since an area such as deep-link has a dash of its own.
+  auto prefix = permission.find('-', permission.find(':')) + 1;
+  if (identifier.compare(0, prefix, permission, 0, prefix) != 0) return false;
+  return fnmatch(identifier.c_str(), permission.c_str(), 0) == 0;
+}
+
 // One fitting pattern is enough. An empty list matches nothing, so a caller that takes empty to
 // mean any has to test for that first, as check() does for web views.
 bool glob_matches(const std::vector<std::string> &patterns, std::string_view text) {
@@ -316,13 +327,16 @@
       for (const auto &inner : m->default_set.permissions) expand(inner);
       return;
     }
+    // A pattern may stand for several permissions, so the search goes on after the first. One
+    // that fits none is an error like a misspelled name; it would otherwise go unnoticed.
+    bool defined = false;
     for (const auto &p : m->permissions)
-      if (p.identifier == id) {
+      if (stands_for(id, p.identifier)) {
         for (const auto &f : p.allow) allowed.insert(m->area + ":" + f);
         for (const auto &f : p.deny) denied.insert(m->area + ":" + f);
-        return;
+        defined = true;
       }
-    throw std::runtime_error("the permission " + id + " is not defined");
+    if (!defined) throw std::runtime_error("the permission " + id + " is not defined");
   };
   for (const auto &id : capability.permissions) expand(id);
 
